The guard tests check that one alert flag leaves the other kinds of exception reported, but only in one order. Also cover an unknown exception flagged before a standard one, and a dispatcher exception flagged before a creation failure, so that a one-way mix-up of flags cannot hide a message.

With `alerts.setFlag` on, the flag test for dispatch ends with two messages, and the second one contains "unknown EXCEPTION". So the standard exception comes first there, and the unknown one must still be reported. `CreationFlagSilencesLaterCreationFailures` starts from the creation side in the same way. Neither order shows what happens when the other flag is set first.

That matters because flags can leak in one direction only. Suppose the branch for standard exceptions stayed silent when either dispatcher flag was set. Standard first and unknown second would still give two messages, so the present order would pass. With the order turned round, a `Fault::NonStandard` followed by a `Fault::BadAlloc` at `kCloseFile` would give one message instead of two, and the new case would fail. The same holds for a creation guard that also consulted the dispatcher's flag: a flagged `BadAlloc` at dispatch followed by one at `FaultPoint::CreateInstance` would leave one message where two are due.

I prefer two separate tests to extending the existing ones. Once a flag is set, I know of no call on the host that clears it short of loading the plug-in again, and the fixture loads it afresh for each test. A reversed sequence therefore needs a test of its own. One throw per step is enough, because these cases are about the first report of the second kind and not about silencing repeats.

Each case should pin the return codes as well as the messages: 3 from both dispatcher calls, and 99 from `GetFileInfo` when creation fails. The message count is asserted with `ASSERT_EQ` before `messages[1]` is read, so a missing message fails cleanly instead of indexing past the end. For the text, I look for "std::bad_alloc" in the first case and "creating ImportModule" in the second, which is enough to tell which guard spoke. The guards probably keep separate flags already, so I expect both cases to pass without any change to the plug-in.

@@ -116,6 +116,18 @@
   EXPECT_NE(alerts.messages[1].find("unknown EXCEPTION"), std::string::npos);
 }
 
+TEST_F(GuardTest, UnknownExceptionFlagLeavesStandardExceptionsReported) {
+  alerts.setFlag = true;
+  // The opposite order of the test above: here the unknown-exception flag is set first.
+  host.InjectFault(Fault::NonStandard, FaultPoint::Dispatch, testhost::kCloseFile);
+  std::int64_t fileRef = 5;
+  EXPECT_EQ(host.Call(testhost::kCloseFile, &fileRef, FakeInstance()), 3);
+  host.InjectFault(Fault::BadAlloc, FaultPoint::Dispatch, testhost::kCloseFile);
+  EXPECT_EQ(host.Call(testhost::kCloseFile, &fileRef, FakeInstance()), 3);
+  ASSERT_EQ(alerts.messages.size(), 2u);
+  EXPECT_NE(alerts.messages[1].find("std::bad_alloc"), std::string::npos);
+}
+
 TEST_F(GuardTest, WithoutTheFlagEveryExceptionIsReported) {
   // The recorder leaves the flag unset by default, so three throws must give three messages.
   host.InjectFault(Fault::BadAlloc, FaultPoint::Dispatch, testhost::kCloseFile, 3);
@@ -171,6 +183,19 @@
   EXPECT_NE(clip.Instance(), nullptr);
 }
 
+TEST_F(GuardTest, DispatcherFlagLeavesCreationFailuresReported) {
+  alerts.setFlag = true;
+  // The dispatcher's flag is set first here; the test below starts with the creation flag.
+  host.InjectFault(Fault::BadAlloc, FaultPoint::Dispatch, testhost::kCloseFile);
+  std::int64_t fileRef = 5;
+  EXPECT_EQ(host.Call(testhost::kCloseFile, &fileRef, FakeInstance()), 3);
+  testhost::Clip clip(host);
+  host.InjectFault(Fault::BadAlloc, FaultPoint::CreateInstance, 0);
+  EXPECT_EQ(clip.GetFileInfo(nullptr), 99);
+  ASSERT_EQ(alerts.messages.size(), 2u);
+  EXPECT_NE(alerts.messages[1].find("creating ImportModule"), std::string::npos);
+}
+
 TEST_F(GuardTest, CreationFlagSilencesLaterCreationFailures) {
   alerts.setFlag = true;
   testhost::Clip clip(host);
